Calls into the Linux credential store can block their thread indefinitely. If the keyring is locked and its unlock prompt goes unanswered, for instance because nobody is at the desktop, the thread that asked for a token just waits. Put a time limit on each of the four operations: checking availability, reading, storing and deleting. Two minutes leaves a person time to type a password. A call still waiting then should be cancelled and show up as the ordinary failure result, nothing or false. Calls that finish in time should return what they return now.

All four methods of SecretServiceStore hand libsecret a null cancellable: secret_service_get_sync in available(), secret_password_lookupv_binary_sync in get(), secret_password_storev_binary_sync in store() and secret_password_clearv_sync in remove(). With a null cancellable, nothing in this program can interrupt the call once it has started. The calling thread is back only when libsecret decides that it is done.

For plain D-Bus traffic that is mostly harmless, because GDBus applies its own timeout to an ordinary method call. The unlock prompt is different. When the keyring is locked, the service shows a dialog and libsecret waits for a signal saying that the prompt has completed. That signal comes when a person answers or closes the dialog, so an unattended desktop means an open-ended wait. Reading and storing can both run into this, and deleting probably can too if the service wants a confirmation.

The interface already has a place for such an outcome. Its contract says that every failure shows only in the result, as nothing or false, and the token store in desktop_agent builds directly on this object. A call that runs out of time can therefore be one more failure, without a new result kind and without the callers changing.

libsecret's own mechanism for stopping a call is GCancellable, and each of the four functions already has a parameter for it. What is missing is something that fires it. I cannot attach a GLib timeout source to do so, because each synchronous call runs on a private main context, as the comment at the top of the file says, and that context is created inside libsecret. A source on the default context is no help either, since nothing guarantees that this process iterates it. The cancellation has to come from another thread, which g_cancellable_cancel allows.

So I add a small class, CallDeadline, which owns a cancellable and a timer thread. The thread waits on a condition variable for at most kCallLimit. If the destructor sets finished_ first, the thread returns without doing anything; otherwise it cancels. Each method creates one CallDeadline just before its libsecret call and passes deadline.cancellable() where nullptr stands today. One thread per call is not free, but the calls are D-Bus round trips to another process, so I prefer that to a shared timer with its own registration and shutdown rules.

The alternative is to run the libsecret call itself on a worker and abandon the worker when time is up. That would return even if libsecret ignored the cancellation, but it leaves a detached thread holding an open prompt, and a store() reported as failed could complete much later, when somebody finally answers. Cancelling lets libsecret ask the service to dismiss the prompt, which is the cleaner end. The price is that the return depends on the service confirming the dismissal, so the behaviour with a real keyring still has to be checked.

Take get("svc", "token") while the keyring is locked and nobody is at the screen. Under the present lines the lookup sits inside libsecret for as long as the dialog is open, whether that is ten minutes or a weekend. Under the new lines the timer cancels after 120 seconds, the lookup comes back with a null value and an error, g_clear_error discards the error, and the existing check on value returns std::nullopt. If the user types the password after 20 seconds instead, the lookup yields the secret, and get() returns the same string as today.

The length of the limit is a judgement. A few seconds would suit a service that is merely slow, but it would pull the dialog away from someone looking up their password. I use the same 120 seconds for available() too. That method probably never prompts, so there the limit is only a backstop, and a shorter one could turn a slow start of the service into a false negative. The wait_for on the condition variable counts steady time, so a change of the wall clock does not shorten or stretch the limit.

There is a race at the boundary: the timer may fire just as the call succeeds. The methods keep deciding by what libsecret returned and never look at the cancellable, so a value that has arrived is still returned and a successful store still reports true. The opposite case remains possible: the service may accept a store whose reply is then lost to the cancellation, and store() returns false. A lost D-Bus reply can already have that effect.

The lifetime needs some care. The destructor joins the timer thread, so the thread cannot touch the cancellable after it has been unreferenced, and no cancellation can arrive once the method has returned. The timer releases its mutex before cancelling, because g_cancellable_cancel runs the handlers that libsecret has connected and I do not want foreign code to run under that lock. Every call has its own CallDeadline, so concurrent calls from several threads do not cancel each other.

Starting a std::thread can throw std::system_error when the system has no threads left. An exception leaving get() would break the rule that failures show only in the result, so the constructor catches it. It then cancels straight away, which normally makes the operation fail at once. Carrying on without a timer would bring back the unlimited wait in precisely the situation where the process is already in trouble.

A test should pin down that an entry stored and read back within the limit keeps its exact value, that remove() still returns true for an existing entry and false for a missing one, and that these calls return promptly, which shows that the destructor wakes the timer instead of sitting out the 120 seconds. The expiry itself needs a fake service whose prompt never completes until it is dismissed, and a test that accepts a two-minute wait, so it probably belongs in a manual or slow suite.

@@ -1,11 +1,17 @@
 // Credential store on Linux: items of the Secret Service (gnome-keyring, KeePassXC, ...) over the
 // session D-Bus, reached through libsecret. libsecret's synchronous calls run on a private main
-// context each, so they may be made from any thread.
+// context each, so they may be made from any thread. Each call has a deadline, because an unlock
+// prompt of the keyring would otherwise hold its thread for as long as nobody answers.
 #include "platform/credential_store.hpp"
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -43,11 +49,62 @@
   return table;
 }
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// How long one call may wait. An unlock prompt is answered by a person, so the limit leaves
+// time to type a password.
+constexpr std::chrono::seconds kCallLimit{120};
+
+// Cancels the call that was given cancellable() once kCallLimit has passed. It serves a single
+// call; the destructor stops the timer and joins it, so nothing is cancelled afterwards.
+class CallDeadline {
+ public:
+  CallDeadline() : cancellable_(g_cancellable_new()) {
+    try {
+      timer_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // Without a timer the call could wait forever, so it is cancelled from the start.
+      g_cancellable_cancel(cancellable_.get());
+    }
+  }
+  ~CallDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (timer_.joinable()) timer_.join();
+  }
+  CallDeadline(const CallDeadline&) = delete;
+  CallDeadline& operator=(const CallDeadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kCallLimit, [this] { return finished_; })) return;
+    // Cancelling runs libsecret's handlers, which must not happen under the lock.
+    lock.unlock();
+    g_cancellable_cancel(cancellable_.get());
+  }
+
+  std::unique_ptr<GCancellable, ObjectUnref> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread timer_;
+};
+
 class SecretServiceStore final : public CredentialStore {
  public:
   bool available() override {
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    CallDeadline deadline;
+    SecretService* service =
+        secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &error);
     g_clear_error(&error);
     if (!service) return false;
     // A session bus without any Secret Service still yields a proxy; it just has no owner.
@@ -62,8 +119,9 @@
     auto attributes = attributes_for(service, entry);
     if (!attributes) return std::nullopt;
     GError* error = nullptr;
+    CallDeadline deadline;
     std::unique_ptr<SecretValue, SecretValueUnref> value(secret_password_lookupv_binary_sync(
-        &credential_schema(), attributes.get(), nullptr, &error));
+        &credential_schema(), attributes.get(), deadline.cancellable(), &error));
     g_clear_error(&error);
     if (!value) return std::nullopt;
     gsize length = 0;
@@ -79,9 +137,10 @@
     std::unique_ptr<SecretValue, SecretValueUnref> secret(
         secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
     GError* error = nullptr;
+    CallDeadline deadline;
     const gboolean stored = secret_password_storev_binary_sync(
         &credential_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-        secret.get(), nullptr, &error);
+        secret.get(), deadline.cancellable(), &error);
     g_clear_error(&error);
     return stored;
   }
@@ -90,8 +149,9 @@
     auto attributes = attributes_for(service, entry);
     if (!attributes) return false;
     GError* error = nullptr;
-    const gboolean removed =
-        secret_password_clearv_sync(&credential_schema(), attributes.get(), nullptr, &error);
+    CallDeadline deadline;
+    const gboolean removed = secret_password_clearv_sync(&credential_schema(), attributes.get(),
+                                                         deadline.cancellable(), &error);
     g_clear_error(&error);
     return removed;
   }
